While PrintText sends its text, it sets SIGPIPE to ignored for the whole process. Other threads lose their own handling of the signal in that time, and two overlapping calls can leave it ignored for good or let it kill the process. The print command also inherits whatever the caller does with SIGPIPE, so it runs differently when the program ignores or blocks that signal.

Printing should leave the process's SIGPIPE handling alone and still survive a command that stops reading early. The command should always start with SIGPIPE unblocked and at its default action.

PrintText has to survive a command that quits before it has read all of its input, because writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The present code handles this by installing SIG_IGN with sigaction after Spawn, calling WriteAll, closing the write end and putting the previous action back. For a single-threaded program that leaves SIGPIPE alone, this works.

The cause of the trouble is that a signal action belongs to the process, not to the thread that sets it. Between the two sigaction calls, any other thread that writes to a broken pipe sees the signal ignored, even if the program has installed a handler for it. That interval can be long, because WriteAll blocks whenever the pipe is full and the command reads slowly.

Overlapping calls are worse. Suppose SIGPIPE starts at its default action and thread A enters first, so A's previous holds the default. Thread B enters while A is writing, so B's previous holds SIG_IGN. A finishes and restores the default while B is still writing, and if B's command quits now, the signal kills the process. If B survives, it then restores SIG_IGN, and SIGPIPE stays ignored after both calls have returned.

There is a related gap on the command's side. The present comment says that SIG_IGN is set after Spawn because a started command inherits ignored signals. That ordering only covers the SIG_IGN set by this very call. A SIG_IGN set by an overlapping call, or by the program itself, still reaches the command, because posix_spawnp gets nullptr for its attributes. A blocked SIGPIPE is inherited in the same way.

For the writing side I want something that belongs to the thread, and the signal mask does. A new helper, WriteToCommand, blocks SIGPIPE with pthread_sigmask, calls WriteAll and restores the old mask. SIGPIPE from a failed write is directed at the writing thread, so while it is blocked there, the write simply fails with EPIPE. No other thread is affected, and overlapping calls each save and restore a mask of their own.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. So after a failed write the helper takes it off the queue with sigtimedwait and a zero timeout. I prefer that to sigwait, which would hang if the failure had another cause and no SIGPIPE were pending. With a zero timeout the call returns at once in that case, and I repeat it only on EINTR.

One case needs care: the caller may already have SIGPIPE blocked and pending. That signal is not ours to consume, so the helper looks at sigpending before writing and skips the removal if SIGPIPE is already there. The present code gets this wrong, since setting a signal to SIG_IGN discards a pending instance of it. I check after blocking rather than before, so that a signal arriving just ahead of the check is counted as the caller's.

For the command I give posix_spawnp an attributes object. POSIX_SPAWN_SETSIGDEF with a set holding only SIGPIPE resets that one action, and POSIX_SPAWN_SETSIGMASK passes the calling thread's current mask without SIGPIPE. Other signals keep being inherited as they are today; I see no reason to widen the scope to them. Resetting the action in the parent around the spawn would bring back the same process-wide race, so the attributes are the right place.

A concrete case for the command side is a program that ignores SIGPIPE, uses the command sh -c 'kill -PIPE $$; exit 0' and prints an empty text. Today the shell inherits the ignored signal, survives the kill and exits with 0, so PrintText returns true. With the new attributes the shell starts with the default action and is ended by the signal. PrintText then returns false, since it promises true only for a command that exits with status 0. If SIGPIPE was at its default in the caller, the result is already false today, so the outcome stops depending on the caller. This is the one change in results that a caller could notice.

For the writing side, take the command true and a text of one megabyte, which is more than a pipe normally holds. The command quits without reading, so a write fails with EPIPE both under the present code and under the new code, and written is false. The difference lies in the process: today its SIGPIPE action is SIG_IGN throughout the write, while with the mask a handler installed by the program stays installed and is not called for this write.

A test should pin down several things. With a handler installed, it should print a large text to a command that does not read, then check that the process survives, that sigaction still reports the handler, that the handler was not called and that SIGPIPE is not pending. Another test should block SIGPIPE, raise it, print in the same way and find it still pending. The shell command above covers the inherited action, and running it with SIGPIPE blocked in the caller covers the mask.

Both helpers need the same one-signal set, so a small function builds it. The timeout is a timespec, so I include time.h for it. The overview comment names WriteAll as the step that sends the text and must now name the new helper. One thing still has to be checked in the build: older C libraries keep pthread_sigmask in the separate thread library, so the program probably has to link with threads there. Using sigprocmask would avoid that, but POSIX leaves it unspecified in a multithreaded process, which is the very situation at issue.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,11 @@
 
 // Prints by running a command as a child process and writing the text to its standard input
 // through a pipe. PrintText makes the pipe, has Spawn start the command, sends the text with
-// WriteAll, closes the pipe and only then waits, since a command that reads to the end of its
-// input would not finish before. PrinterState looks for an executable file and starts nothing.
+// WriteToCommand, closes the pipe and only then waits, since a command that reads to the end of
+// its input would not finish before. PrinterState looks for an executable file and starts nothing.
 // Both take the words held by Command, which SetPrinterCommandForTest replaces.
+// What the process does on SIGPIPE is its own affair: printing neither changes it nor hands it on
+// to the command.
 extern char** environ;
 
 namespace {
@@ -46,6 +49,14 @@
   }
 }
 
+/// The signal set that holds SIGPIPE and nothing else.
+sigset_t SigpipeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -57,7 +68,31 @@
   return true;
 }
 
-/// Starts the command with its input from inputFd and its output to /dev/null.
+/// WriteAll for a pipe whose reader may quit early: the write then fails, but no SIGPIPE is
+/// delivered. Only the signal mask of this thread changes, and only until the return.
+bool WriteToCommand(int fd, std::string_view text) {
+  const sigset_t sigpipe = SigpipeOnly();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that was pending before the write belongs to the caller and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool written = WriteAll(fd, text);
+  if (!written && !wasPending) {
+    // Take back the signal of the failed write, or it would arrive once the mask is restored.
+    // The zero timeout returns at once when the write failed for another reason.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+/// Starts the command with its input from inputFd and its output to /dev/null. SIGPIPE is
+/// unblocked and at its default action in the command.
 bool Spawn(int inputFd, pid_t* pid) {
   std::vector<char*> argv;
   for (std::string& word : Command()) argv.push_back(word.data());
@@ -68,7 +103,18 @@
   posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A started command inherits ignored and blocked signals, so SIGPIPE is reset for it here.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t sigpipe = SigpipeOnly();
+  posix_spawnattr_setsigdefault(&attributes, &sigpipe);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0;
 }
@@ -93,15 +139,8 @@
   // With a read end still open here, writing to a command that has quit could block for good.
   close(fds[0]);
   // A command that stops reading early must not end this process with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  // Set after Spawn, because a started command inherits ignored signals.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
-  const bool written = WriteAll(fds[1], text);
+  const bool written = WriteToCommand(fds[1], text);
   close(fds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   pid_t done;
   do {
